A window whose record lies on a second monitor is fitted into the free area of the screen Qt assigns to the window, which is probably the primary one before it is first shown. It therefore changes monitor, or is maximised there when it is too wide. A window with a stored placement should come back on the screen that shows most of its rectangle. One that is closed while maximised on a different screen from its normal rectangle should reopen on the screen where it was maximised. The record layout and single-screen behaviour must not change, and windows without a record should still open centred.

LoadWindowPlacement first applies the stored record and then makes sure that the window is whole on a screen. The area for that second step comes from ScreenArea(window), which asks window->screen() and falls back to the primary screen. The stored rectangle has no part in that choice. With one monitor this does not matter, but with two monitors the wrong area can be used.

A window that has not been shown yet has probably no native window, so Qt most likely reports the primary screen for it, even after setGeometry has moved it to coordinates on another monitor. The main form loads its placement for itself, probably before it is first shown, so this is the ordinary case and not a rare one. The clamp that should rescue a lost window then pulls a correctly placed window off its monitor.

Take a first screen of 1280 by 1024 at 0,0 and a second one of 1920 by 1080 at 1280,0, both without panels, with window->screen() returning the first. A record with the client rectangle from 1500,100 to 2500,800 gives a window of 1000 by 700. The present clamp allows x from 0 to 280, so the window lands at 280,100 on the first screen. When the area is that of the second screen, x may run from 1280 to 2200, and the window stays at 1500,100.

The width test suffers from the same wrong area. A rectangle from 1400,100 to 3000,900 is 1600 wide, and 1600 is greater than 1280 plus 100, so today the window takes the whole first screen and is maximised. Measured against the second screen the limit is 2020, the test is false, and the window keeps its 1600 by 800 at 1400,100. The minimised case goes through the same branch, so such a window also opens maximised on the screen where its rectangle lies.

I choose the screen by the largest overlap between the rectangle and each screen's full geometry. QGuiApplication::screenAt with the top left corner would be shorter, but a window that hangs slightly over the left edge of its monitor would then be assigned to the neighbouring one. A window's own screen wins a tie, and it also remains the answer when no screen shows any part of the rectangle. A record from a monitor that has since been unplugged is therefore still pulled back onto the window's own screen, as it is now. The product of width and height is computed in 64 bits, so large rectangles cannot overflow it.

Loading alone does not cover maximised windows. The record holds normalGeometry, and a window manager can send a maximised window to another monitor while its normal rectangle stays where it was. If loading now follows that rectangle, the window would reliably return to the monitor it had left. The record has no field for a screen, and I do not want to put new meaning into the stored layout. Instead, saving moves the rectangle onto the window's screen when the window is maximised and the rectangle mostly lies on a different one.

With the same two screens, a window with the normal rectangle 200,150 and 800 by 600 that is maximised on the second screen is saved today with left 200, which points at the first screen. With the change it is saved as left 1280, top 150, right 2080 and bottom 750. That is the nearest position on the second screen, and loading finds that screen from it. If the rectangle is larger than the free area, it is also reduced to fit, which loading on that screen would do anyway. This is the one case in which the saved values differ from before.

Moving the rectangle on save and pulling it in on load are the same operation, so both use one helper, FittedInto. Loading currently centres the already reduced size. I centre the rectangle first and fit it afterwards. The result is equal on each axis: if the side fits, nothing is reduced, and if it does not, the clamp leaves the area's edge as the only possible position. A window without a stored placement therefore still opens in the middle of its own screen.

With a single screen, ScreenShowing can only return that screen, so loading uses the same area as today and saving never moves the rectangle. That matters for the existing tests, which save and load windows through these two functions and probably run with one screen. Both signatures stay as they are, so the callers need no change.

A test for the new behaviour needs a platform set up with two screens. It should pin down that a normal rectangle on the second screen comes back unchanged, that one wider than the first screen but not the second is not maximised, and that a rectangle outside both screens ends up on the window's own. For saving, it should check the rectangle in the record of a window maximised on a different screen from its normal rectangle. I still have to check whether the test setup can offer a second screen.

@@ -3,7 +3,9 @@
 // show state (1 normal, 2 minimised, 3 maximised), minimised position x/y
 // and maximised position x/y (-1 each), normal rectangle left, top, right,
 // bottom: the client area of the window in its normal state, without the
-// window manager's frame, saved and restored as that.
+// window manager's frame, saved and restored as that. The record has no
+// field for the screen: the one that shows most of the normal rectangle is
+// the one the window goes back to.
 #include "program/core/KVProg.h"
 
 #include "platform/rtl/ByteIO.h"
@@ -21,11 +23,41 @@
 constexpr int kPlacementSize = 44;
 constexpr std::int32_t kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 
-// The part of the window's screen that windows may take (without panels).
-QRect ScreenArea(const QWidget* window)
+// The screen Qt has for the window, else the primary one.
+const QScreen* OwnScreen(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may take (without panels).
+QRect FreeArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of `rect`; `own` wins a tie and
+// is the answer when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* own)
+{
+    const auto shown = [&rect](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return std::int64_t(part.width()) * part.height();
+    };
+    const QScreen* best = own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!best || shown(screen) > shown(best))
+            best = screen;
+    return best;
+}
+
+// `rect` pulled into `area`: at most as large, at the nearest place.
+QRect FittedInto(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 void ApplyPlacement(QWidget* window, const QByteArray& record)
@@ -57,7 +89,12 @@
 {
     if (!window || (KVProg && KVProg->PPortableVersion))
         return;
-    const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    // A maximised window may be on another screen than its normal rectangle;
+    // loading finds the screen by the rectangle, so that goes along.
+    const QScreen* own = OwnScreen(window);
+    if (window->isMaximized() && ScreenShowing(normal, own) != own)
+        normal = FittedInto(normal, FreeArea(own));
     const std::int32_t show = window->isMinimized()   ? kShowMinimized
                               : window->isMaximized() ? kShowMaximized
                                                       : kShowNormal;
@@ -81,22 +118,21 @@
     if (stored)
         ApplyPlacement(window, store.ReadBinary("", window->objectName()));
 
-    // On the screen, whole: the size at most the screen's free area, the
-    // client rectangle inside it; a window without a stored placement opens
-    // in the middle.
-    const QRect area = ScreenArea(window);
+    // On one screen, whole: the size at most the screen's free area, the
+    // client rectangle inside it. A stored placement goes to the screen that
+    // shows most of it; a window without one opens in the middle of its own.
     QRect g = window->geometry();
+    const QScreen* own = OwnScreen(window);
+    const QRect area = FreeArea(stored ? ScreenShowing(g, own) : own);
     if (g.width() < 50 || g.height() < 50 || g.width() > area.width() + 100 || window->isMinimized()) {
         window->setGeometry(area);
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    const QSize size = g.size().boundedTo(area.size());
-    QPoint at = stored ? g.topLeft() : area.center() - QPoint(size.width() / 2, size.height() / 2);
-    at.setX(std::clamp(at.x(), area.left(), area.left() + area.width() - size.width()));
-    at.setY(std::clamp(at.y(), area.top(), area.top() + area.height() - size.height()));
+    if (!stored)
+        g.moveTopLeft(area.center() - QPoint(g.width() / 2, g.height() / 2));
     // The record keeps the client rectangle (normalGeometry), so the window
     // goes back by its client rectangle too: placing the frame's corner
     // there would move the window down by its title bar on every start.
-    window->setGeometry(QRect(at, size));
+    window->setGeometry(FittedInto(g, area));
 }
